In Inventory, RemoveEntry buries its search for the matching entry in an iterator loop that also erases it, and Apply picks the missing grants with a manual loop right beside a std::none_of. Make both selections read as what they are, with unchanged behaviour, so that the removal step is easier to check.

RemoveEntry walks the kept root's children with an explicit iterator. Two levels deep in that loop it records the item in takenOut_, erases the element, resets readFrom_ and returns true. Erasing inside an iterator loop makes a reader stop and check that the invalidated iterator is never incremented. It is not, because the function returns at once, but that is only clear after reading the whole body. Apply has a milder form of the same habit: it fills missing with a loop and an if, while the next statement asks its question of spend through std::none_of.

I separate finding from removing in RemoveEntry. std::find_if locates the entry, an early return handles the case where there is none, and the removal then runs once at function level. For missing, std::copy_if states the filter directly, and the <iterator> header comes in for std::back_inserter. std::erase_if would be shorter, but it removes every match, whereas RemoveEntry removes the first one, and the item index must be read from the element before it goes. I also stay with the iterator-pair algorithms, since std::none_of is already called that way here.

The order of evaluation has to survive. The predicate still tests IsInventoryEntry before calling EntryNumber, and std::find_if stops at the first match, so entries after it are still not examined. EntryNumber probably throws for an unreadable id; such an exception passes through std::find_if before takenOut_ or the children change, just as it leaves the loop today.

With inventory entries 2, 3 and 5, RemoveEntry(3) leaves 2 and 5 and returns true under both forms, and RemoveEntry(9) returns false and changes nothing. For grants with save ids 0, 3 and 7, where holds is true for 3, missing receives just 7 either way. A test should pin down the first-match rule with two entries sharing an id, the false result for an absent id, and a damaged entry placed before and after the match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -232,9 +233,8 @@
         return exists && item.idSaveItems != 0 && KeptHolds(item.idSaveItems);
     };
     std::vector<LedgerItem> missing;
-    for (const LedgerItem& g : grant) {
-        if (g.idSaveItems != 0 && !holds(g)) missing.push_back(g);
-    }
+    std::copy_if(grant.begin(), grant.end(), std::back_inserter(missing),
+                 [&](const LedgerItem& g) { return g.idSaveItems != 0 && !holds(g); });
     if (std::none_of(spend.begin(), spend.end(), holds)) {
         // Only additions: an append, as keeping an item has always been.
         if (!missing.empty()) Append(exists, missing);
@@ -251,15 +251,14 @@
 
 bool Inventory::RemoveEntry(std::int32_t idSaveItems) {
     auto& entries = Kept().root.children;
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (IsInventoryEntry(*entry) && EntryNumber(*entry, "id", path) == idSaveItems) {
-            takenOut_.push_back({idSaveItems, IdItemsOf(*entry)});
-            entries.erase(entry);
-            readFrom_.reset();
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const XmlElement& candidate) {
+        return IsInventoryEntry(candidate) && EntryNumber(candidate, "id", path) == idSaveItems;
+    });
+    if (entry == entries.end()) return false;
+    takenOut_.push_back({idSaveItems, IdItemsOf(*entry)});
+    entries.erase(entry);
+    readFrom_.reset();
+    return true;
 }
 
 void Inventory::WriteBack() {
